The two type-ahead tests for the check list each build the same scene by hand: the same fixed clock with the same two start values, an empty list, and a loop that adds the texts. Each then repeats the sequence of letting time pass, sending the key and reading the selection. A future type-ahead case would have to copy all of that again, and the copies could drift apart. Please have both tests share one setup and one way of typing a letter after a wait. Test names, inputs and expected selections must stay as they are.

Both type-ahead tests open with the same three steps. They construct a plat::ScopedFixedClock from 1700000000 and 100000, construct a CCheckListBoxEx, and run a range-for over a braced list of texts that calls AddString. The first test adds four texts and the second adds three, and that is the only difference in the setup. Neither test depends on the particular start values, so a reader who compares the two copies has to work out that the repeated numbers carry no meaning of their own.

The action is repeated too. In the first test, each pass of the loop advances the clock by s.waitMs, sends WM_KEYDOWN with s.key, and compares GetCurSel with s.selected. The second test does the same once, with 2000 and 'B'. These three calls form one operation: wait, type, and see where the selection lands. The wait matters as much as the letter, because the header sets a pause of 1501 ms after which typing starts a new prefix. A copied case that forgets to advance the clock would quietly test something else.

I want a gtest fixture that owns the clock and the list, with one helper to fill the list and one to perform the wait and the key press. The fixture takes the name CheckListTypeAhead, which is already the suite name of both tests, so their full names stay the same and any filter that selects them keeps working. Both tests have to move to TEST_F together, because gtest rejects a suite in which some tests use a fixture class and others use plain TEST.

The alternative is a pair of free functions that take the list and the clock as parameters. That would remove the loop and the three-call sequence, but each test would still declare the clock with its two numbers and the list beside it, and each call would pass both objects. Another option is to fold the second case into the step table. That does not fit, because the second test places the caret with SetCurSel(1) before any key is typed, whereas the table describes only keys and waits. The fixture keeps the two scenarios separate and still shares what they have in common.

Filling stays an explicit call instead of going into the constructor, since the two tests use different texts. The fourth text in the first test begins with two blanks and an accented capital, and the step that types 'E' expects to land on it. The second test should not inherit that entry without asking for it. The helper takes a std::initializer_list of const char*, so each call keeps the braced form the loops use now. I include that header directly, because the file now names the type itself.

The order of the members needs some care. Today the clock is declared before the list in both tests, so the time is fixed before the list exists and is restored only after the list is gone. The fixture has to declare clock_ before list_ to keep that order, and a short comment there will stop someone from sorting the members differently. gtest constructs a new fixture object for every test, so the prefix and the tick count from one test cannot leak into the next.

The first two steps of the table show that the inputs do not change. At present, {'B', 0, 0} leaves the tick at 100000, sends 'B' and expects index 0. Then {'I', 1000, 1} moves the tick to 101000, which is within the pause, so the prefix grows and index 1 is expected. With the helper, SelectedAfter(0, 'B') and SelectedAfter(1000, 'I') make the same calls in the same order and return the same GetCurSel value for the comparison. The streamed message with the key and the wait stays, so a failure still says which step went wrong.

In the second test the caret starts on index 1, the clock moves from 100000 to 102000, and 'B' is sent. Index 0 is expected now, and SelectedAfter(2000, 'B') is compared with the same 0. The comment about wrapping past Bilan stays on that line, because it explains the expected value and not the mechanics.

The key 0x20 is different, and I leave it as a direct SendMessage on the list. That check concerns GetCheck(2), not the selection, and it involves no wait. Sending it through the helper would produce a return value that the test ignores and would suggest that the space is a typed letter. The FindPrefix check for "Z" likewise only needs to refer to the fixture's list.

No new case is needed, since this only reorganises existing checks. What has to hold is that every current expectation survives with its value: the six steps, the checked state of item 2, the -1 from FindPrefix, and the wrap to index 0. The comment about the fixed clock moves from the first test to the fixture, where it applies to both tests, and it should name the helper as the one place where time moves.

@@ -1,5 +1,7 @@
 // Type-ahead in the check list, silent writes, and the account field beside its chooser button.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/base/clock.h"
 #include "platform/ui/dialog.h"
@@ -10,37 +12,47 @@
 namespace vizui::testing {
 namespace {
 
-TEST(CheckListTypeAhead, TypedLettersJumpWithinThePauseAndWrap) {
-    // The clock is fixed and moves only through Advance, so each step's wait decides whether a
-    // typed letter extends the current prefix or starts a new search.
-    plat::ScopedFixedClock clock(1700000000, 100000);
-    CCheckListBoxEx list;
-    for (const char* text : {"Banque", "Bilan", "Caisse", "  \xC9" "critures"}) list.AddString(text);
+// A check list on a fixed clock. The clock moves only through SelectedAfter, so the wait given there
+// decides whether a typed letter extends the current prefix or starts a new search.
+class CheckListTypeAhead : public ::testing::Test {
+protected:
+    void Fill(std::initializer_list<const char*> texts) {
+        for (const char* text : texts) list_.AddString(text);
+    }
+
+    // Lets waitMs pass, presses the key and answers the index of the item then selected.
+    int SelectedAfter(unsigned waitMs, char key) {
+        clock_.Advance(waitMs);
+        list_.SendMessage(ui::WM_KEYDOWN, static_cast<ui::WPARAM>(key));
+        return list_.GetCurSel();
+    }
+
+    // Declared before the list, so that the time is fixed for the list's whole life.
+    plat::ScopedFixedClock clock_{1700000000, 100000};
+    CCheckListBoxEx list_;
+};
+
+TEST_F(CheckListTypeAhead, TypedLettersJumpWithinThePauseAndWrap) {
+    Fill({"Banque", "Bilan", "Caisse", "  \xC9" "critures"});
     struct Step {
         char key;
         unsigned waitMs;
         int selected;
     } steps[] = {{'B', 0, 0}, {'I', 1000, 1}, {'B', 2000, 0}, {'E', 2000, 3}, {'C', 2000, 2}, {'X', 100, 2}};
     for (const Step& s : steps) {
-        clock.Advance(s.waitMs);
-        list.SendMessage(ui::WM_KEYDOWN, static_cast<ui::WPARAM>(s.key));
-        EXPECT_EQ(list.GetCurSel(), s.selected) << s.key << " after " << s.waitMs;
+        EXPECT_EQ(SelectedAfter(s.waitMs, s.key), s.selected) << s.key << " after " << s.waitMs;
     }
     // The key with value 0x20 is expected to leave the selected item, index 2, checked.
-    list.SendMessage(ui::WM_KEYDOWN, 0x20);
-    EXPECT_EQ(list.GetCheck(2), ui::BST_CHECKED);
+    list_.SendMessage(ui::WM_KEYDOWN, 0x20);
+    EXPECT_EQ(list_.GetCheck(2), ui::BST_CHECKED);
     // FindPrefix returns -1 when no text starts with the prefix.
-    EXPECT_EQ(list.FindPrefix(0, "Z"), -1);
+    EXPECT_EQ(list_.FindPrefix(0, "Z"), -1);
 }
 
-TEST(CheckListTypeAhead, SecondBAfterAPauseGoesOnFromTheCaret) {
-    plat::ScopedFixedClock clock(1700000000, 100000);
-    CCheckListBoxEx list;
-    for (const char* text : {"Banque", "Bilan", "Caisse"}) list.AddString(text);
-    list.SetCurSel(1);
-    clock.Advance(2000);
-    list.SendMessage(ui::WM_KEYDOWN, 'B');
-    EXPECT_EQ(list.GetCurSel(), 0);  // nothing after Bilan: wrapped to the top
+TEST_F(CheckListTypeAhead, SecondBAfterAPauseGoesOnFromTheCaret) {
+    Fill({"Banque", "Bilan", "Caisse"});
+    list_.SetCurSel(1);
+    EXPECT_EQ(SelectedAfter(2000, 'B'), 0);  // nothing after Bilan: wrapped to the top
 }
 
 TEST(ModEdit, OwnerSeesTheSilentWriteAsNotTyped) {
